Bringing the window forward falls short in two situations. When one dialog was opened from another, only the dialog holding the grab is raised above the main window, so the dialog beneath it can end up hidden behind the main window. And when the main window is already on screen as the hand-over is set up, the claim does not learn its native id until the window is next mapped. Both should work, for later starts and for summoning alike where they share the code. The set-up, now one long constructor of nested callbacks, should also read as separate named steps.

The script in `kBringForward` deiconifies and raises `.`, then asks `grab current .` for the window holding the grab. If there is one, it takes that window's toplevel and raises it. That is right for one dialog over the main window, but it knows only two levels: the main window and the toplevel with the grab.

Dialogs can be stacked deeper than that. Suppose `.settings` is transient to `.`, and an error box `.settings.error` is transient to `.settings` and holds the grab. Today the script runs `raise .` and then `raise .settings.error`. If the window manager follows those requests literally, the order from the top becomes `.settings.error`, `.`, `.settings`. The error box then floats over the main window, while the dialog it belongs to is covered.

Many window managers keep transient windows above their master, which hides the fault there. The script should not depend on that, because it already raises the grab holder explicitly for the same reason. The program does have a settings dialog and error boxes, so two levels are probably reachable in practice, although I have to check which parent each box gets.

The remedy is to walk from the toplevel holding the grab down to `.` and raise what lies between, lowest first. For each window I ask `wm transient` for its master, since that is what says which window a dialog sits over. If it returns an empty string, I fall back to the toplevel of the window's parent, which covers a popup that was never made transient. In the example the list becomes `.settings .settings.error`, so the raises are `.`, `.settings`, `.settings.error`, and the error box ends on top with its own dialog directly below.

I considered raising every child toplevel of `.` instead, which needs no walk. That would also lift windows unrelated to the grab, and the order among them would be arbitrary. Following the chain touches only windows that the active dialog depends on.

Mixing transient masters with path parents could in theory form a loop: `.a.b` without a master leads to `.a`, and `.a` might be transient to `.a.b`. The walk therefore also stops when it meets a window already in the list. If the grab is inside the main window, the toplevel is `.`, the walk collects nothing, and the earlier `raise .` is enough. The focus line is unaffected, because `top` still names the toplevel holding the grab.

The second gap is in the `WindowHandOver` constructor. It binds `<Map>` on `.` and publishes the result of `wm frame .` when that event arrives. A binding sees only events that are delivered after it exists. If `.` was mapped and its event handled before the constructor runs, nothing is published until the window is unmapped and mapped again.

With a frame id of `0x1a0004` and a window already on screen, `publish_window` is currently not called during construction at all. A later start that has to bring the window forward itself then does not know which window to use. After the change, construction includes one call of `publish_window("0x1a0004")`. A window that is not yet mapped fails the `winfo ismapped .` test, so it is published by its `<Map>` event as before.

I prefer that direct check to generating a synthetic `<Map>` event, which would also run every other binding on that event. The call has one consequence: if publishing throws, the error now leaves the constructor as a `TclError`, whereas inside a binding it becomes a background error. I accept that, since `publish_window` merely records an id and should probably not fail. A `<Map>` event still queued at that moment would publish the same id twice, which is harmless for a call that is already repeated whenever the window is remade.

The rest is about the shape of the constructor. It registers three commands and a watch, and each callback repeats the same opening: lock the weak pointer, check the claim, do the work, and in the commands return an empty string. The work itself is buried in the indentation. Since the callbacks already act on `State`, I make their bodies members of `State`: `publish_window`, `give_up_claim`, `take_later_starts` and `answer_later_starts`. Each one checks the claim itself.

A small template, `create_step_command`, then holds the weak pointer and returns the empty string, so the rule that a command does nothing after the object is gone is written once. It is a template because `State` is a private nested type that a free function cannot name, though it can deduce it. The weak pointer has to stay weak: a strong one held by the interpreter would keep the state alive after the destructor has run.

The order of operations must survive the move. Giving up the claim resets the watch before it releases the claim. Answering brings the window forward before it calls `answer_requests`, and it still does nothing once the main window is gone. Taking requests still schedules one idle answer by cancelling the pending one first, and still pauses the watch for the same `kPauseAfterRefusal` of 200 milliseconds. The Tcl command names stay as they are, because the bindings and the `after` scripts use them. The early return for a negative request descriptor also stays between the two halves.

The summon code calls `bring_window_forward` too, so it gains the stacked raise without any change of its own. Its signature stays the same, and with a single dialog over the main window the result is the one it gets today.

Tests should pin both cases. One opens a dialog from another dialog with the grab on the upper one, lowers the first, calls `bring_window_forward`, and checks with `wm stackorder` that the order is main window, first dialog, second dialog. The other uses a fake claim that records ids: with the window mapped beforehand, the id must be there as soon as the constructor returns, and with it withdrawn, only after it is mapped. Existing checks on answering and on giving up the claim should pass unchanged, which is what guards the restructured part.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Brings the main window forward. With a modal dialog open (it holds the grab), the dialog is
-// raised above the main window and gets the focus back, as it had it.
+// Brings the main window forward. With a modal dialog open (it holds the grab), the dialogs it was
+// opened from are raised above the main window first, the lowest one first, then the dialog itself,
+// which gets the focus back, as it had it.
 constexpr const char* kBringForward = R"(apply {{} {
   wm deiconify .
   raise .
@@ -24,7 +25,19 @@
   set grabbed [grab current .]
   if {$grabbed ne ""} {
     set top [winfo toplevel $grabbed]
-    raise $top
+    set stack {}
+    set window $top
+    while {$window ne "." && $window ni $stack} {
+      set stack [linsert $stack 0 $window]
+      set below [wm transient $window]
+      if {$below eq ""} {
+        set below [winfo toplevel [winfo parent $window]]
+      }
+      set window $below
+    }
+    foreach window $stack {
+      raise $window
+    }
   }
   focus -force [focus -lastfor $top]
 }})";
@@ -80,6 +93,13 @@
 struct WindowHandOver::State {
   platform::FolderClaim* claim = nullptr;  // null once given up
   std::optional<tk::FileWatch> watch;
+
+  // The steps of the hand-over; each does nothing once the claim is given up.
+  void publish_window(const std::string& native_id);
+  void give_up_claim();
+  // Takes the starts that are waiting and has them answered when the event loop is idle.
+  void take_later_starts(tk::Interp& interp);
+  void answer_later_starts(tk::Interp& interp);
 };
 
 namespace {
@@ -87,7 +107,44 @@
 // How long the watch rests after the system refused to hand over a waiting start.
 constexpr std::chrono::milliseconds kPauseAfterRefusal{200};
 
+// Registers a command that runs step on the state, and does nothing when the state is gone.
+template <typename State, typename Step>
+void create_step_command(tk::Interp& interp, const std::string& name,
+                         const std::weak_ptr<State>& weak, Step step) {
+  interp.create_command(name, [weak, step](const std::vector<std::string>& args) {
+    if (const auto state = weak.lock()) step(*state, args);
+    return std::string();
+  });
+}
+
 }  // namespace
+
+void WindowHandOver::State::publish_window(const std::string& native_id) {
+  if (claim) claim->publish_window(native_id);
+}
+
+void WindowHandOver::State::give_up_claim() {
+  if (!claim) return;
+  watch.reset();
+  std::exchange(claim, nullptr)->release();
+}
+
+void WindowHandOver::State::take_later_starts(tk::Interp& interp) {
+  if (!claim) return;
+  const platform::FolderClaim::Requests requests = claim->take_requests();
+  if (requests.same_folder > 0) {
+    interp.eval_fixed(
+        "after cancel ::tessarin::answer_later_starts; after idle "
+        "::tessarin::answer_later_starts");
+  }
+  if (requests.pause) watch->pause(kPauseAfterRefusal);
+}
+
+void WindowHandOver::State::answer_later_starts(tk::Interp& interp) {
+  if (!claim || !interp.main_window_exists()) return;
+  bring_window_forward(interp);
+  claim->answer_requests();
+}
 
 WindowHandOver::WindowHandOver(tk::Interp& interp, platform::FolderClaim* claim)
     : state_(std::make_shared<State>()) {
@@ -96,49 +153,28 @@
   const std::weak_ptr<State> weak = state_;
   // Where later starts bring the window forward themselves, they need to know which window;
   // Tk gives the native id once the window is mapped, and again whenever it is remade.
-  interp.create_command("::tessarin::publish_main_window",
-                        [weak](const std::vector<std::string>& args) {
-                          const auto state = weak.lock();
-                          if (state && state->claim && !args.empty()) {
-                            state->claim->publish_window(args.front());
-                          }
-                          return std::string();
-                        });
+  create_step_command(interp, "::tessarin::publish_main_window", weak,
+                      [](State& state, const std::vector<std::string>& args) {
+                        if (!args.empty()) state.publish_window(args.front());
+                      });
   interp.eval_fixed(
       R"(bind . <Map> {+if {"%W" eq "."} {::tessarin::publish_main_window [wm frame .]}})");
+  // The binding missed the <Map> of a window that is on the screen already.
+  interp.eval_fixed("if {[winfo ismapped .]} {::tessarin::publish_main_window [wm frame .]}");
   // The claim goes before the window does (Tk runs <Destroy> bindings before the window is
   // removed from the screen).
-  interp.create_command("::tessarin::give_up_claim", [weak](const std::vector<std::string>&) {
-    if (const auto state = weak.lock(); state && state->claim) {
-      state->watch.reset();
-      std::exchange(state->claim, nullptr)->release();
-    }
-    return std::string();
-  });
+  create_step_command(interp, "::tessarin::give_up_claim", weak,
+                      [](State& state, const std::vector<std::string>&) { state.give_up_claim(); });
   interp.eval_fixed(R"(bind . <Destroy> {+if {"%W" eq "."} ::tessarin::give_up_claim})");
   if (claim->request_descriptor() < 0) return;
   // Brings the window forward, then answers: run when the event loop is idle, so that what came
   // before the request (a close of the window) is done first.
-  interp.create_command("::tessarin::answer_later_starts",
-                        [weak, &interp](const std::vector<std::string>&) {
-                          const auto state = weak.lock();
-                          if (!state || !state->claim || !interp.main_window_exists()) {
-                            return std::string();
-                          }
-                          bring_window_forward(interp);
-                          state->claim->answer_requests();
-                          return std::string();
-                        });
+  create_step_command(interp, "::tessarin::answer_later_starts", weak,
+                      [&interp](State& state, const std::vector<std::string>&) {
+                        state.answer_later_starts(interp);
+                      });
   state_->watch.emplace(interp, claim->request_descriptor(), [weak, &interp] {
-    const auto state = weak.lock();
-    if (!state || !state->claim) return;
-    const platform::FolderClaim::Requests requests = state->claim->take_requests();
-    if (requests.same_folder > 0) {
-      interp.eval_fixed(
-          "after cancel ::tessarin::answer_later_starts; after idle "
-          "::tessarin::answer_later_starts");
-    }
-    if (requests.pause) state->watch->pause(kPauseAfterRefusal);
+    if (const auto state = weak.lock()) state->take_later_starts(interp);
   });
 }
 
